When som1 and som2 are both busy, any new body sound goes to the body's own source and cuts whatever plays there. A knock of one limb can therefore silence the death or water sound, while a less important clip plays on elsewhere. When no source is idle, dying and falling into water should outrank jumping and landing, and those should outrank impacts and rubber bounces. A new sound should replace a less important one, and should be left out rather than cut a more important one. Reviving the body should also stop any death or water sound still playing.

Tocar decides where a sound plays by looking only at whether sources are busy. It takes som1 if that is idle, then som2 if that is idle, and otherwise som, even while som is playing. The clip on som is then replaced, and its own comment says so: with both others busy, the newest sound wins. Nothing in that choice considers which sound is being lost.

That matters because the sounds are very unequal in number. ParteCorpo calls SomBatida and SomBorracha from the parts of the body, so one tumble can ask for several impact sounds in quick succession. A death or a fall into water probably asks for its sound once. The most frequent sounds are therefore the likeliest to overwrite the rare ones that tell the player what happened.

Take som1 and som2 playing impacts while som plays a clip from somMorte, and let one more limb hit the ground. Today both tests for an idle source fail, fonte becomes som.Get(), and the death clip is cut for another knock. With a ranking, som holds a morte sound and the new sound is contato, so som is refused. The other two hold contato, which is not lower than contato, so the knock is left out and the death is heard to its end.

A second case shows that refusing is not enough. Let all three sources play impacts, then ask for a water sound and right after it a death sound. Today the water clip goes to som and the death clip replaces it there at once, while two impacts carry on undisturbed. Under the new choice the water clip still goes to som, but the death clip finds morte on som and contato on som1, so it takes som1. Both important sounds survive and two impacts are lost.

I want three levels: contato for somBatida and somBorracha, movimento for somPular and somAterrissar, and morte for somAgua and somMorte. Finer levels would need decisions that nothing in the component supports. Rubber goes with the impacts because SomBorracha already shares the rule that SomBatida follows, which is to play only if the body has its own source.

The new sound gets its importance from the list passed to Tocar, by comparing addresses with the body's own lists. That keeps the signature of Tocar as it is, so the calls that already pass a list need no change. A list that is not one of the six counts as contato, which is the cautious answer for something unknown.

For the sound already playing I have to work from the source. I could remember the importance of each source when a sound starts, but that needs new state on the component, and it goes stale as soon as other code plays something on the same source. Tocar writes the chosen name into fonte->clip before Play, so the clip name already identifies the sound. Looking that name up in the six lists gives the importance with no extra state.

The lookup has one ambiguity: the same clip may be named in two lists. I put the most important lists first, so such a clip counts at its higher level while it plays. The error is then on the side of protecting a sound. The lookup also relies on clip still naming what is heard, so code that rewrites clip in the middle of a sound would mislead it. I accept that, since Tocar sets the name and starts it in one go.

Another way out would be PlayOneShot, which overlaps sounds on one source and never cuts anything. I decide against it because a pile of limbs would then stack any number of knocks on top of each other, and the present limit of one clip per source would disappear. A one-shot also does not replace clip, so there would be no name left to rank.

When every source is busy, som keeps its special role. It gives way to a sound of equal or higher importance, so three impacts followed by a fourth still restart som, exactly as now. som1 and som2 give way only to a strictly more important sound, and only when their clip is less important than the one on som or som has refused. With no som at all, an equal sound is still dropped when both others are busy, as it is today because fonte ends up null.

Clips that are in none of the lists need care. If something else plays its own clip on som1 or som2, Tocar leaves it alone today, and it has to stay that way, so an unknown name there is never replaced. On som an unknown clip is replaced today by any sound, so there it counts as contato, and the result is the same as before.

Ranking makes one more thing necessary. A death clip that outlasts the revival would keep its source away from the impacts and jumps of the new attempt, and if that source loops it would do so for good. So Ressuscitar stops the sources that are playing a clip of morte importance, next to where it resets the animator and returns the body to normal drag. Stop also ends the one-shots of that source, which seems acceptable at a revival. Impacts and jumps in progress are left to finish.

The path with an idle source keeps its order: som1, then som2, then som. The random pick stays a single Random::Range over the whole list, made only once a source is found. A sound that is left out therefore draws no random number, just as a sound without a source draws none now. The comments that describe the choice have to follow, including the one in SomBatida, since an impact that reaches Tocar may now be left out.

Tests should pin down the two cases above, naming the clip on each source afterwards. They should also cover a fourth impact over three impacts landing on som, a jump over three impacts doing the same, and a landing on som surviving an impact while som1 and som2 are busy. A foreign clip on som1 should survive a death sound when som plays an impact. Finally, Ressuscitar should stop a playing somMorte clip and leave a playing somPular clip alone, provided the two lists share no name.

@@ -3,9 +3,15 @@
  * and on the references found then, testing each before use. A revival has two parts: Ressuscitar
  * moves the puppet at once, and RessuscitarFinal repeats the move after the next fixed step. Drag
  * changes reach the gathered bodies through AplicaDrag, and sounds go through Tocar, which picks a
- * source and a random clip.
+ * source and a random clip. While no source is idle, the importance of the sounds decides: a new
+ * one takes the place of a less important one, or is left out. The importance of what plays is
+ * read from the clip's name, so nothing has to be remembered between two sounds.
  */
 #include "solo/PlayerRagdoll1.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +27,92 @@
 #include "solo/ParteCorpo.h"
 
 namespace hop {
+
+namespace {
+
+// How much a sound of the body matters, least first. It counts only while no source is idle.
+enum class Importancia {
+  contato,    // a part hitting something, rubber included; one fall can bring many
+  movimento,  // jumping and landing
+  morte       // falling into water and dying
+};
+
+// One of the body's clip lists and the importance of its sounds.
+struct GrupoSons {
+  const std::vector<std::string>* clips;
+  Importancia importancia;
+};
+
+// The most important lists come first, so a clip named in two lists counts at its higher level
+// while it plays.
+std::array<GrupoSons, 6> GruposDeSons(const PlayerRagdoll1& corpo) {
+  return {{{&corpo.somMorte, Importancia::morte},
+           {&corpo.somAgua, Importancia::morte},
+           {&corpo.somPular, Importancia::movimento},
+           {&corpo.somAterrissar, Importancia::movimento},
+           {&corpo.somBatida, Importancia::contato},
+           {&corpo.somBorracha, Importancia::contato}}};
+}
+
+// For a sound about to play: `clips` is compared by address with the body's own lists, and any
+// other list counts as contact.
+Importancia ImportanciaDaLista(const PlayerRagdoll1& corpo,
+                               const std::vector<std::string>& clips) {
+  for (const GrupoSons& g : GruposDeSons(corpo))
+    if (g.clips == &clips) return g.importancia;
+  return Importancia::contato;
+}
+
+// For a sound already playing, known by its clip; nothing when no list of the body names it.
+std::optional<Importancia> ImportanciaDoClip(const PlayerRagdoll1& corpo,
+                                             const std::string& clip) {
+  for (const GrupoSons& g : GruposDeSons(corpo))
+    if (std::find(g.clips->begin(), g.clips->end(), clip) != g.clips->end()) return g.importancia;
+  return std::nullopt;
+}
+
+// In the order they are tried for an idle one; a missing source is null.
+std::array<AudioSource*, 3> FontesDoCorpo(const PlayerRagdoll1& corpo) {
+  return {corpo.som1.Get(), corpo.som2.Get(), corpo.som.Get()};
+}
+
+// The source for a new sound, or null when the sound has to be left out.
+AudioSource* EscolheFonte(const PlayerRagdoll1& corpo, Importancia nova) {
+  for (AudioSource* f : FontesDoCorpo(corpo))
+    if (f && !f->isPlaying()) return f;
+
+  AudioSource* escolhida = nullptr;
+  Importancia menor = nova;
+  // The body's own source also gives way to an equal sound, so among equals the newest wins there.
+  // A clip from outside the lists has no claim on it.
+  if (AudioSource* propria = corpo.som.Get()) {
+    const Importancia atual =
+        ImportanciaDoClip(corpo, propria->clip).value_or(Importancia::contato);
+    if (atual <= nova) {
+      escolhida = propria;
+      menor = atual;
+    }
+  }
+  // The other two give way only when theirs is the less important sound. A clip from outside the
+  // lists is not the body's to cut here.
+  for (AudioSource* f : {corpo.som1.Get(), corpo.som2.Get()}) {
+    if (!f) continue;
+    const std::optional<Importancia> atual = ImportanciaDoClip(corpo, f->clip);
+    if (atual && *atual < menor) {
+      escolhida = f;
+      menor = *atual;
+    }
+  }
+  return escolhida;
+}
+
+// Stops the sources that play a death or water clip; the body's other sounds go on.
+void SilenciaMorte(const PlayerRagdoll1& corpo) {
+  for (AudioSource* f : FontesDoCorpo(corpo))
+    if (f && f->isPlaying() && ImportanciaDoClip(corpo, f->clip) == Importancia::morte) f->Stop();
+}
+
+}  // namespace
 
 HOP_COMPONENT(PlayerRagdoll1)
 
@@ -67,6 +159,8 @@
   balanceBehaviour = gameObject().GetComponentInChildren<BehaviourPuppet>();
   fallBehaviour = gameObject().GetComponentInChildren<BehaviourFall>();
   animator = gameObject().GetComponentInChildren<Animator>();
+  // The body's own source, which may be missing. With all sources busy, it is the one that an
+  // equally important sound may take over; som1 and som2 yield only to a more important one.
   som = gameObject().GetComponent<AudioSource>();
   if (puppet) {
     GameObject& raiz = puppet->gameObject();
@@ -116,6 +210,9 @@
   if (balanceBehaviour) balanceBehaviour->SetEnabled(true);
   if (puppet) puppet->pinWeight = 1;
   if (animator) animator->SetTrigger("Reset");
+  // A death or water sound that outlasts the death would hold its source against the impacts and
+  // jumps of the revived body, and a looping one would never let go.
+  SilenciaMorte(*this);
   // A body revived after falling into water would otherwise keep the water drag.
   AtivaModoNormal();
   StartRoutine(RessuscitarFinal(posicao, rotacao));
@@ -188,12 +285,9 @@
 
 void PlayerRagdoll1::Tocar(const std::vector<std::string>& clips) {
   if (clips.empty()) return;
-  // som1 is taken if it exists and is idle, then som2 on the same terms. Otherwise som is used
-  // even while it plays, so its current clip is replaced: with both others busy, the newest sound
-  // wins.
-  AudioSource* fonte = som1 && !som1->isPlaying()
-                           ? som1.Get()
-                           : (som2 && !som2->isPlaying() ? som2.Get() : som.Get());
+  // The first idle source of som1, som2 and som is taken. With none idle, the least important
+  // sound gives way; there is no source when everything playing matters more than this one.
+  AudioSource* fonte = EscolheFonte(*this, ImportanciaDaLista(*this, clips));
   if (!fonte) return;
   // With three clips the index runs from 0 to 2; the empty list was turned away above, as it has
   // no valid index.
@@ -203,7 +297,9 @@
 
 void PlayerRagdoll1::SomBatida() {
   // Impacts need the body's own source even when som1 or som2 would play them, unlike the jump and
-  // landing sounds, which go straight to Tocar.
+  // landing sounds, which go straight to Tocar. They also rank lowest there: with no source idle,
+  // an impact is heard only if som plays another contact sound or a clip from outside the body's
+  // lists.
   if (som) Tocar(somBatida);
 }
 void PlayerRagdoll1::SomBorracha() {
